The test that says a piece takes its share of the installed power only ever heats one bar, so the share is always the whole power and a wrong split between pieces would go unnoticed. The core tests should also cover a load of several equal free bars. Such bars should heat as a single one does when each has the same power, and the load should take up the heat of all of them. Goal seek for the power, goal seek for the furnace with a soak, and the emissivity fit should agree with the single bar too.

The helper Sochor builds every round bar these tests compute, and it sets both PocetProfilu and PocetAL to 1. The caller chooses the diameter, the installed power, the losses and the material, but not the number of bars. Every load that comes from the helper is therefore a single piece with one heated mantle.

That matters most for ThePieceTakesItsShareOfThePower. Its two cases both have 150 kW and one bar, so the share of the bar is the whole power left after the losses. If the conduction gave each piece the power of the whole furnace, or divided by a wrong count, both cases would still pass. The name of the test promises a division that its inputs never perform.

The fix starts with the helper: it takes a number of bars that defaults to 1. The face counts cover the whole charge, so PocetAL has to grow together with PocetProfilu; otherwise four bars would have one mantle between them, which is a different heating problem. The existing calls with four arguments keep building the same single bar.

I set the count before the calls to OdvodUlohu, HmotnostZRozmeru and TeplosmennaPlocha, because those derive the total surface, the mass and the heat-exchange surface from it. Changing the counts on a finished case in each test would mean repeating those three calls every time, and the acceptance rule refuses a case whose mass or surface disagrees with its dimensions. A parameter keeps this consistent in one place.

The 300 mm bar shows the arithmetic. Its mantle is π × 0.3 × 2, about 1.885 m², so 150 kW gives about 79577 W/m². Four such bars have about 7.540 m², and 600 kW over that surface is the same 79577 W/m². Each bar then solves the same conduction problem, so the independent core time of 4126 s applies to the four as well. Under the present helper the second load cannot be expressed at all.

I therefore add two rows to the table of that test, each with four bars and 600 kW: the 300 mm bar with constant properties and its reference time, and the 250 mm carbon-steel bar with 5 % losses. If each bar were given the full 600 kW, its flux limit would be four times too high and the core would be far too early. The function Teplo already multiplies by u.A, which is the surface of the whole load, so its result compares directly with the power of the whole load. Only its comment speaks of one mantle, and I correct that.

With four rows in the table, a failure should say which load it belongs to. A SCOPED_TRACE with PocetProfilu at the top of the loop does that. It does not separate the two cases with the same count, but it does separate one bar from four, which is the distinction introduced here.

Goal seek for the power deserves the same treatment, because the value it finds belongs to the furnace and not to a bar. The present test shows that the power found meets 2400 s and that 0.998 of it does not. I run the same checks for one bar and for four, and then require the second power to be four times the first.

The tolerance of that comparison follows from the checks themselves. Each power found lies at or above the true boundary, and 0.998 of it lies below, so each is at most about 0.2 % too high. The boundary of four bars is four times that of one, so the two results can differ by about 0.2 % at most after scaling. I allow 0.3 %. Exact equality would be wrong, since goal seek rounds to the resolution of the field, and a power four times as large may round differently.

The most direct statement is a test of its own: four free bars under four times the power against one bar under its own power. It compares the core, the surface and the furnace temperature row by row, along with the step at which the core reaches its target, the step count of the charge and the Biot number. It runs without a power limit, with 150 kW per bar, and with the carbon-steel curves. An installed power of 0 means unlimited, and four times 0 is still 0, so the same expression serves the unlimited cases.

I compare temperatures within 0.1 K and do not ask for identical bits. The existing comparison of the 1 x 1 array with the free piece can ask for bits because its two cases differ only in gaps that should play no part. Here the mass, the surface and the power really differ, and a solver tolerance given in watts could move the last digits. The heat is the one quantity that should scale: Jadro::teplo counts the joules of the whole load, so each entry should be four times that of the single bar. I add 1 J to the relative tolerance so that the first row, where no heat has entered yet, has some room.

The soak test looks for a furnace temperature, which should not depend on the number of free bars when the power is unlimited. I seek the same 3000 s cycle with a soak of 600 s for four bars and expect the temperature of the single bar within 0.3 %, by the same argument as for the power. The later check that 0.998 of the temperature misses the cycle stays as it is and still uses the single bar.

The emissivity fit gets the matching case. A log read off one bar, at the core or at the surface, should give the same emissivity when the case describes four such bars, because the thermocouple sits in one piece. I start that fit from an emissivity of 0.3, as the present test does, and require 0.6 within 0.005 and a deviation below 1 K. Those are the limits the single bar already has to meet.

I choose four bars and not three, because multiplying by a power of two is exact in binary floating point. Nearly all of the scaling is then free of rounding, and a difference in the results points to the handling of the count. I leave arrays and bundles out, since there the pieces shade each other and one bar is no reference for them. The cost is a few more core runs, mainly in the goal seeks.

@@ -13,12 +13,13 @@
 namespace {
 
 // A round billet lying in the furnace, its mantle heated (examples/thick_round_bar.cfg): 2 m long,
-// furnace 1200 °C, from 20 °C to 850 °C in 30 s steps.
-Uloha Sochor(float prumer, float prikon, std::int16_t ztraty, bool ocel) {
+// furnace 1200 °C, from 20 °C to 850 °C in 30 s steps. Several (kusu) are equal free bars, each
+// heated on its whole mantle; the installed power is the furnace's, for all of them together.
+Uloha Sochor(float prumer, float prikon, std::int16_t ztraty, bool ocel, std::int16_t kusu = 1) {
     Uloha u = test::Priklad();
     u.Tpece = 1200.0f, u.Tk = 850.0f, u.CasKrok = 30.0f, u.c = 600.0f, u.Gama = 7850.0f, u.Eps = 0.8f;
     u.ZadaniHmotnosti = ZadaniHmotnosti::ZRozmeru;
-    u.Profil = Profil::Kruhovy, u.StranaA = prumer, u.DelkaL = 2.0f, u.PocetProfilu = 1, u.PocetAL = 1;
+    u.Profil = Profil::Kruhovy, u.StranaA = prumer, u.DelkaL = 2.0f, u.PocetProfilu = kusu, u.PocetAL = kusu;
     OdvodUlohu(u);
     HmotnostZRozmeru(u, u.Gama);
     TeplosmennaPlocha(u);
@@ -28,8 +29,9 @@
     return u;
 }
 
-// The surface of a bar heated on its mantle is one temperature: the heat it takes in a row is
-// the surface law at the furnace the piece saw, eps sigma (Tf^4 - Ts^4) + h (Tf - Ts), over the mantle.
+// The surface of a bar heated on its mantle is one temperature: the heat the load takes in a row is
+// the surface law at the furnace the piece saw, eps sigma (Tf^4 - Ts^4) + h (Tf - Ts), over the
+// mantles of all its bars.
 double Teplo(const Uloha& u, const Jadro& j, std::size_t k) {
     const double tf = double(j.pec[k]) + 273.15, ts = double(j.povrch[k]) + 273.15;
     return double(u.A) * double(u.KoefK) *
@@ -43,14 +45,19 @@
 // 30, to 850 °C) takes the constant flux q = 79577 W/m2 until about 4090 s, when the set furnace
 // would give less: by the exact series of the solid cylinder under a constant surface flux
 // (Carslaw & Jaeger, Conduction of Heat in Solids, 2nd ed., §7.8) its core reaches 850 °C at
-// 4126 s (the last 36 s at up to 3 % less flux add about a second); within one step.
+// 4126 s (the last 36 s at up to 3 % less flux add about a second); within one step. Four such
+// bars share 600 kW: each takes the same flux, and its core needs the same time.
 TEST(JadroPrikon, ThePieceTakesItsShareOfThePower) {
     const struct {
         Uloha u;
         double cas;  // s, the independent core time; 0: not checked
-    } pripady[] = {{Sochor(0.3f, 150000.0f, 0, false), 4126.0}, {Sochor(0.25f, 150000.0f, 5, true), 0.0}};
+    } pripady[] = {{Sochor(0.3f, 150000.0f, 0, false), 4126.0},
+                   {Sochor(0.25f, 150000.0f, 5, true), 0.0},
+                   {Sochor(0.3f, 600000.0f, 0, false, 4), 4126.0},
+                   {Sochor(0.25f, 600000.0f, 5, true, 4), 0.0}};
     for (const auto& [zadani, cas] : pripady) {
         Uloha u = zadani;
+        SCOPED_TRACE(u.PocetProfilu);
         if (cas == 0.0) u.Konvekce = 40.0f;
         const VysledekVypoctu r = Spocti(u);
         ASSERT_TRUE(r.uspech() && r.vysledek->Jadro);
@@ -79,18 +86,28 @@
 }
 
 // Goal seek's smallest installed power for a core target: the power found meets it, 0.998 of it
-// does not.
+// does not. It is the power of the whole load: four bars need four times that of one (either
+// value lies at most 0.2 % above its boundary).
 TEST(JadroPrikon, GoalSeekFindsThePowerOfTheCore) {
-    const Uloha u = Sochor(0.25f, 0.0f, 5, false);
-    const VysledekHledani h = HledejCil(u, Velicina::Prikon, 2400.0);
-    ASSERT_EQ(h.konec, KonecHledani::Nalezeno);
-    ASSERT_TRUE(h.reseni.uspech() && h.reseni.vysledek->Jadro);
-    EXPECT_LE(h.reseni.vysledek->rozhodujiciCas().value_or(1e9), 2400.0);
-    Uloha w = u;
-    w.Prikon = static_cast<float>(0.998 * h.hodnota);
-    const VysledekVypoctu r = Spocti(w);
-    ASSERT_TRUE(r.uspech());
-    EXPECT_GT(r.vysledek->rozhodujiciCas().value_or(1e9), 2400.0);
+    double jedna = 0.0;  // W, the power found for one bar
+    for (const std::int16_t kusu : {std::int16_t{1}, std::int16_t{4}}) {
+        SCOPED_TRACE(kusu);
+        const Uloha u = Sochor(0.25f, 0.0f, 5, false, kusu);
+        const VysledekHledani h = HledejCil(u, Velicina::Prikon, 2400.0);
+        ASSERT_EQ(h.konec, KonecHledani::Nalezeno);
+        ASSERT_TRUE(h.reseni.uspech() && h.reseni.vysledek->Jadro);
+        EXPECT_LE(h.reseni.vysledek->rozhodujiciCas().value_or(1e9), 2400.0);
+        Uloha w = u;
+        w.Prikon = static_cast<float>(0.998 * h.hodnota);
+        const VysledekVypoctu r = Spocti(w);
+        ASSERT_TRUE(r.uspech());
+        EXPECT_GT(r.vysledek->rozhodujiciCas().value_or(1e9), 2400.0);
+        if (kusu == 1) {
+            jedna = h.hodnota;
+        } else {
+            EXPECT_NEAR(h.hodnota, kusu * jedna, 0.003 * kusu * jedna);
+        }
+    }
 }
 
 // A 1 x 1 array is the free piece: with gaps, an installed power or the carbon-steel curves the
@@ -113,8 +130,36 @@
     }
 }
 
+// Free bars do not see each other: four of them under four times the installed power heat as one
+// does, row by row, and the load takes up four times the heat.
+TEST(Usporadani, FourFreeBarsHeatAsOneDoes) {
+    for (const auto& [prikon, ocel] : {std::pair{0.0f, false}, std::pair{150000.0f, false}, std::pair{0.0f, true}}) {
+        const Uloha jeden = Sochor(0.25f, prikon, 5, ocel);
+        const Uloha ctyri = Sochor(0.25f, 4.0f * prikon, 5, ocel, 4);
+        const VysledekVypoctu a = Spocti(jeden), b = Spocti(ctyri);
+        ASSERT_TRUE(a.uspech() && b.uspech() && a.vysledek->Jadro && b.vysledek->Jadro);
+        const Jadro &ja = *a.vysledek->Jadro, &jb = *b.vysledek->Jadro;
+        EXPECT_EQ(ja.krok, jb.krok);
+        EXPECT_EQ(a.vysledek->PocetKroku, b.vysledek->PocetKroku);
+        EXPECT_NEAR(ja.biot, jb.biot, 1e-3 * ja.biot);
+        for (const auto rada : {&Jadro::teplota, &Jadro::povrch, &Jadro::pec}) {
+            const std::vector<float>&ra = ja.*rada, &rb = jb.*rada;
+            ASSERT_EQ(ra.size(), rb.size());
+            for (std::size_t k = 0; k < ra.size(); ++k) {
+                EXPECT_NEAR(ra[k], rb[k], 0.1) << k;
+            }
+        }
+        ASSERT_EQ(ja.teplo.size(), jb.teplo.size());
+        for (std::size_t k = 0; k < ja.teplo.size(); ++k) {
+            EXPECT_NEAR(jb.teplo[k], 4.0 * ja.teplo[k], 1.0 + 4e-3 * ja.teplo[k]) << k;
+        }
+        EXPECT_FALSE(b.vysledek->Usporadani);
+    }
+}
+
 // With a soak the goal is the cycle: the furnace found for 3000 s with a soak of 600 s is the one
-// found for a heat-up of 2400 s without it; it meets the cycle time, 0.998 of it does not.
+// found for a heat-up of 2400 s without it; it meets the cycle time, 0.998 of it does not. Four
+// free bars need the same furnace as one.
 TEST(Usporadani, GoalSeekMeetsTheCycleTime) {
     Uloha u = Sochor(0.25f, 0.0f, 0, false);
     const VysledekHledani bez = HledejCil(u, Velicina::Tpece, 2400.0);
@@ -127,6 +172,11 @@
     const Vysledek& v = *h.reseni.vysledek;
     EXPECT_EQ(v.Usporadani->casCyklu, v.Jadro->cas + 600.0);
     EXPECT_LE(v.Usporadani->casCyklu, 3000.0);
+    Uloha ctyri = Sochor(0.25f, 0.0f, 0, false, 4);
+    ctyri.Prodleva = 600.0f;
+    const VysledekHledani h4 = HledejCil(ctyri, Velicina::Tpece, 3000.0);
+    ASSERT_EQ(h4.konec, KonecHledani::Nalezeno);
+    EXPECT_NEAR(h4.hodnota, h.hodnota, 0.003 * h.hodnota);
     u.Tpece = static_cast<float>(0.998 * h.hodnota);
     const VysledekVypoctu r = Spocti(u);
     ASSERT_TRUE(r.uspech());
@@ -157,6 +207,13 @@
         ASSERT_TRUE(vsazka.uspech);
         EXPECT_GT(std::fabs(vsazka.eps - 0.6), 0.05);
         EXPECT_GT(vsazka.rms, 5.0);
+        // The thermocouple sits in one piece: a load of four such bars fits the same log alike.
+        Uloha ctyri = Sochor(0.25f, 0.0f, 0, false, 4);
+        ctyri.Eps = 0.3f;
+        const VysledekPrizpusobeni f4 = PrizpusobEmisivitu(ctyri, log, kde);
+        ASSERT_TRUE(f4.uspech);
+        EXPECT_NEAR(f4.eps, 0.6, 0.005);
+        EXPECT_LT(f4.rms, 1.0);
     }
     u.Lambda = 0.0f;
     EXPECT_TRUE(PrizpusobEmisivitu(u, std::vector<BodMereni>{{0.0, 20.0, {}}}, Termoclanek::Jadro).bezJadra);
